Make the clock readings cope with a leap second and with times, years and months that cannot exist. During a leap second the clock reports seconds of 60, and at 23:59:60 the time of day comes out as midnight while the date is still the old day, so a log stamp lands almost a day early. That second should count as the :59 before it. Impossible hours, minutes or seconds currently wrap or carry into a believable time, and should count as midnight. A clock year outside 1600..3999 or an impossible month should give the usual date defaults of 1980 and January.

Three functions here turn a clock reading into something the rest of the program uses: TodayNumber, NowSeconds and DateDefaultsFrom. Only TodayNumber checks what it gets. It compares the year with kFirstYear and kLastYear and passes the day and month through ClockDatePart, so a bad date ends as BadDate. The other two cast the clock's int fields straight to narrower unsigned types and trust the result.

The most realistic case is the leap second. A clock that reports it gives seconds of 60, which is a true reading and not a fault. NowSeconds passes the 60 to PartsToSeconds, whose contract is to add the parts up and reduce the total modulo 86400. At 23:59:60 the sum is 82800 + 3540 + 60 = 86400, which reduces to 0.

That 0 does harm because the date does not move with it. The reading still carries the old day, so TodayNumber returns the old DayNumber while NowSeconds returns midnight. The code that appends a log entry builds its stamp from exactly these two functions, so an entry written in that second would carry the old date with 00:00 and sort before everything else logged that day. Within the day the effect is milder: 14:05:60 gives 50760, which is 14:06:00, one second early.

I count a leap second as the ordinary second before it. 23:59:60 then gives 86399 and 14:05:60 gives 50759. The time stays in the same minute and on the same day as the date next to it, and it never goes backwards. The cost is that second 59 seems to last two seconds, which does no harm in a value that only has whole-second resolution. The alternative, moving the date forward to match the midnight, would make TodayNumber depend on the time of day and would name a day that has not begun.

The correction belongs in NowSeconds and not in PartsToSeconds. The header promises that PartsToSeconds does not reduce minutes and seconds first, so that (0, 90, 0) is 5400, and text parsing probably relies on that carry. A 60 in its seconds argument is legitimate input there, whereas only the clock functions know that a 60 came from a clock.

The second gap is a time that no day contains. The casts to std::uint8_t wrap, so hours of -1 become 255, and PartsToSeconds reduces that to 15, a believable afternoon hour. Hours of 10 with minutes of 90 carry over to 41400, which is 11:30. Nothing in either result shows that the clock was wrong.

DaySeconds has no counterpart to BadDate; its documented range is 0..86399. Returning -1 would hand callers a value they have no reason to expect, and the stamp code formats the result without checking it. I therefore let an impossible time count as midnight. That is still not the true time, but it is one fixed answer within the range, and a wrapped value that looks genuine is worse. Clamping each field on its own is the other obvious choice, but it would turn 10:90:00 into 10:59:00, which is again an invented time that looks real.

The third gap is in DateDefaultsFrom. A clock year of 4500 makes TodayNumber return BadDate, yet the same reading gives date defaults with the year 4500. A month of 0 or 13 is passed on as it is, and a month of 257 wraps to 1. A session takes these defaults once, when it starts, so a bad pair would affect each date text without a year or month for the whole run.

The replacement values already exist. DateDefaults initialises itself to 1980 and 1, and the header describes those as the values in force until a run has read its clock. A clock without a usable month is in effect a clock that has not been read, so returning DateDefaults{} needs no new convention. I replace the pair as a whole and do not keep a good year beside a bad month, because a reading with one impossible field gives little reason to trust the other. The day is not part of this check: 30 February still supplies a usable year and month, although TodayNumber rejects it.

The year range is now needed in two functions, so I put it in a small predicate that TodayNumber shares, and the month check builds on it. TodayNumber returns what it returned before, because the predicate is the exact negation of its old condition. One consequence is worth stating: a clock that reports the year as 95 now gives defaults of 1980 and 1, where 95 used to be passed on. The clock interface asks for a full year, and TodayNumber already refuses 95, so the two functions now agree.

Reading the time as midnight also touches hours of 24. 24:00:00 gives 0 before and after, since PartsToSeconds takes hours modulo 24. 24:10:00 used to give 600 and now gives 0, because the clock's hours are documented as 0..23. Seconds of 61 are not a leap second and also count as midnight. For ordinary readings the same values reach PartsToSeconds as before, so 14:05:09 is still 50709.

Order matters inside NowSeconds. The range check has to run on the int fields before any cast, otherwise 256 would already have become 0 and would pass. It also has to accept seconds up to 60, and only afterwards is the 60 lowered to 59. With the check in front, the remaining casts to std::uint8_t cannot lose anything. I also add a static_assert that the last hour, minute and second together make kSecondsPerDay - 1, since the end-of-day case depends on that.

Tests should pin 23:59:60 as 86399 and check that TodayNumber still gives the old day for the same reading. They should also cover 14:05:60 as 50759, seconds of 61, hours of -1 and 256, and minutes of 90, the last four giving 0. For the defaults, I would check months 0, 13 and 257 and years 1599 and 4000 against 1980 and 1, then years 1600 and 3999 with months 1 and 12 as values that pass through unchanged.

@@ -1,8 +1,15 @@
 // Day numbers follow the classic day-count conversion (ACM Algorithm 199), counted from
 // 1 March 1600 so that leap days fall at the end of each counted year; January and February
 // 1600, which precede that start, are counted directly.
+//
+// What the system clock reports is checked before it is used. A date that the calendar does not
+// have gives BadDate, and a year or month that it does not have gives the date defaults of a run
+// that has read no clock. A time that no day has counts as midnight. A leap second (seconds of
+// 60) is a real time and counts as the second before it, so that it stays in its own minute and
+// on its own day.
 #include "datetime/calendar.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 
@@ -19,12 +26,47 @@
 constexpr DayNumber kLeapDay1600 = 59;
 constexpr std::int16_t kMonthLengths[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 constexpr DaySeconds kSecondsPerDay = 86400;
+constexpr DaySeconds kMidnight = 0;
+// The highest values of the clock's fields in an ordinary reading.
+constexpr int kLastMonth = 12;
+constexpr int kLastHour = 23;
+constexpr int kLastMinute = 59;
+constexpr int kLastSecond = 59;
+// The seconds that a clock reports during a leap second.
+constexpr int kLeapSecond = 60;
+
+// A leap second at the end of a day is held at the last second that DaySeconds counts.
+static_assert(kLastHour * 3600 + kLastMinute * 60 + kLastSecond == kSecondsPerDay - 1);
 
 // A clock field as a date part; a value that no part can hold becomes an invalid part.
 std::int16_t ClockDatePart(int value) {
   return value >= 0 && value <= std::numeric_limits<std::int16_t>::max()
              ? static_cast<std::int16_t>(value)
              : std::int16_t{-1};
+}
+
+// True when the clock's year is one that the calendar covers.
+bool ClockYearIsValid(const dos::SystemDateTime& now) {
+  return now.year >= kFirstYear && now.year <= kLastYear;
+}
+
+// True when the clock's year and month name a month of the calendar; the day is not looked at.
+bool ClockMonthIsValid(const dos::SystemDateTime& now) {
+  return ClockYearIsValid(now) && now.month >= 1 && now.month <= kLastMonth;
+}
+
+// True when the clock's time is one that a day can have, a leap second included. The fields are
+// compared as the clock gives them, before any of them is narrowed to a time part.
+bool ClockTimeIsValid(const dos::SystemDateTime& now) {
+  if (now.hours < 0 || now.hours > kLastHour) return false;
+  if (now.minutes < 0 || now.minutes > kLastMinute) return false;
+  return now.seconds >= 0 && now.seconds <= kLeapSecond;
+}
+
+// The seconds of a valid clock time as a time part, with a leap second held at 59. Passed on as
+// 60, it would carry into the next minute, and 23:59:60 would become 0:00:00 of the same date.
+std::uint8_t ClockSecondPart(const dos::SystemDateTime& now) {
+  return static_cast<std::uint8_t>(std::min(now.seconds, kLastSecond));
 }
 
 }  // namespace
@@ -97,16 +139,18 @@
 
 DayNumber TodayNumber(dos::Clock& clock) {
   const dos::SystemDateTime now = clock.Now();
-  if (now.year < kFirstYear || now.year > kLastYear) return BadDate;
+  if (!ClockYearIsValid(now)) return BadDate;
   return PartsToDayNumber(ClockDatePart(now.day), ClockDatePart(now.month),
                           static_cast<std::int16_t>(now.year));
 }
 
 DaySeconds NowSeconds(dos::Clock& clock) {
   const dos::SystemDateTime now = clock.Now();
+  // DaySeconds has no value for "no time", so an impossible reading gets a fixed one instead of
+  // whatever its fields would wrap or carry to.
+  if (!ClockTimeIsValid(now)) return kMidnight;
   return PartsToSeconds(static_cast<std::uint8_t>(now.hours),
-                        static_cast<std::uint8_t>(now.minutes),
-                        static_cast<std::uint8_t>(now.seconds));
+                        static_cast<std::uint8_t>(now.minutes), ClockSecondPart(now));
 }
 
 DaySeconds PartsToSeconds(std::uint8_t hours, std::uint8_t minutes, std::uint8_t seconds) {
@@ -125,6 +169,9 @@
 
 DateDefaults DateDefaultsFrom(dos::Clock& clock) {
   const dos::SystemDateTime now = clock.Now();
+  // Year and month are replaced together: with one of them impossible, the other is no more to
+  // be trusted.
+  if (!ClockMonthIsValid(now)) return DateDefaults{};
   return {static_cast<std::uint16_t>(now.year), static_cast<std::uint8_t>(now.month)};
 }
 
